The shader program tests do not cover a fragment shader that lacks one of the samplers. Add a case where shadowTex is missing: its start-up line should show the unsigned form of -1, and the remaining samplers should still get their own texture units without a GL error.

The interface keeps sampler locations in GLuint fields, and the comment on ShaderLocations says that a missing name reads 4294967295. The fragment source that the tests already have ends by sampling cubeTex and blurTex, and it probably reads every sampler in the interface. With such a source each sampler lookup succeeds, so neither the missing-name output for a sampler nor the unit assignment around a gap is exercised. Someone who edits the shader files can easily cause this situation by dropping shadows.

I want a second fragment source that declares and reads tex, cubeTex and blurTex but never mentions shadowTex. Merely leaving shadowTex unread would make the result depend on whether the linker discards it, whereas an undeclared name is certain to be missing. Generating the source from a list of samplers would also work, but for one case a plain constant is easier to read. I choose shadowTex because it has a printed line of its own and sits between other samplers in kSamplers, so a unit assignment that stopped at the first missing name would leave cubeTex and blurTex wrong.

In kLocationRows the SHADOW row follows seven matrices, ten attributes and tex, so its line is at index 18. With the new source, glGetUniformLocation returns -1 for shadowTex and the line must read "SHADOW: 4294967295". A source that uses shadowTex gives an ordinary small location there instead. The units read back must be 0 for tex, 2 for cubeTex and 3 for blurTex. If the units were handed out by counting only the samplers found, cubeTex would get 1 and the test would fail.

The loop has to skip shadowTex, because calling glGetUniformiv with location -1 raises an error of its own. Setting a uniform at location -1 is silently ignored by GL, so the final glGetError check should find nothing. That check also guards against load or queryLocations treating the missing sampler in a way that GL rejects. Only the tests need to change, since the expected behaviour follows from the interface as it stands.

@@ -79,6 +79,16 @@
     "      + textureCube(cubeTex, direction) + texture2D(blurTex, direction.zx);\n"
     "}\n";
 
+// A valid fragment shader that never mentions shadowTex.
+const char* const kFragmentShaderNoShadow =
+    "#version 130\n"
+    "uniform sampler2D tex;\nuniform samplerCube cubeTex;\nuniform sampler2D blurTex;\n"
+    "in vec3 direction;\n"
+    "void main() {\n"
+    "  gl_FragColor = texture2D(tex, direction.xy) + textureCube(cubeTex, direction)\n"
+    "      + texture2D(blurTex, direction.zx);\n"
+    "}\n";
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream stream(text);
@@ -240,6 +250,18 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderProgramTest, MissingSamplerPrintsUnsignedMinusOneAndTheOthersKeepTheirUnits) {
+  load(vertexShader(kInputs), kFragmentShaderNoShadow);
+  EXPECT_EQ(queryLocations().at(18), "SHADOW: 4294967295");
+  for (const shader::SamplerUnit& sampler : shader::kSamplers) {
+    if (sampler.name == std::string(shader::kShadowSampler)) continue;
+    GLint unit = -1;
+    glGetUniformiv(program.shaderProgram, glGetUniformLocation(program.shaderProgram, sampler.name), &unit);
+    EXPECT_EQ(unit, sampler.unit) << sampler.name;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderProgramTest, DestroyDeletesAndZeroesAndMayRunTwice) {
   load(vertexShader(kInputs));
   const GLuint name = program.shaderProgram, vertex = program.vertexShader;
